The simulated reader's answers to setting reads and writes repeat the same work in several places. The AID page, the Wi-Fi tags and the general settings in the current format each have their own loop that checks which tags are held and encodes them. The write side converts the received values to hex separately for the older format, for an application and for ordinary tags. A change to one copy can easily miss the others. Please remove this duplication. Every answer must stay byte for byte the same, and so must everything a test reads back from the store.

The read side divides the requested tags into held and missing ones twice. For an AID page, a loop fills `found` with the page's values and `missing` with a status of 01 per absent tag. For the general settings, another loop does the same with `values` and `statuses`. The Wi-Fi branch is a third variant, which walks `kWiFiTags` and keeps only the tags that `wifi_` holds. All three check a string map with `count`, read it again with `at`, and encode the result with `tlvHex`.

The write side has a similar repetition. `inner` holds raw bytes, but all the maps it is written to hold hex strings. The older format therefore calls `platform::hexFromBytes` in its loop, the application branch calls it while building a temporary map, and the ordinary branch calls it once more per tag. None of these conversions depends on the branch, so choosing a destination is mixed with preparing the value.

Nothing here gives a wrong answer today, so the reason for the change is maintenance. The meaning of status 01 for an unheld tag is written in two loops, and the rule that the store holds hex is applied in three. If someone adjusts how a missing tag is reported, they must notice that the AID page and the general settings have separate copies. In a simulator that tests rely on, such a drift is awkward to diagnose, because the driver looks like the faulty party.

For reads, I introduce a small result type, `TagLookup`, with the two byte buffers, and a free function, `lookUp`, that fills them from a map and a list of tags. It visits the tags in the order given, so the encoded order is the order of the list, as in the present loops. It also uses a single `find` per tag instead of `count` followed by `at`. Both names go in the anonymous namespace beside `status`, since they need no access to the class and the header can stay as it is.

I keep the choice of templates and of the DE status out of `lookUp`. An AID page answers DE 00 and sends both E3 and E4, even when one is empty. The general settings answer DE 01 as soon as one tag is missing, and then send only the statuses. These policies really differ, and a helper that built whole answers would need a parameter for each difference. Dividing the tags is the part that is truly common, so the helper stops there.

The page lookup needs one extra step, because the requested page may not exist. The present loop tests `page != aids_.end()` for every tag. I use an empty map when the page is unknown, so every requested tag lands in `missing`, exactly as now. This copies the page's map when it does exist. For a test store holding a few tags per application I accept that, because the alternative is a pointer parameter with a null case that the other two uses do not need.

For Wi-Fi, `kWiFiTags` becomes a `std::vector<std::string>`, so that it can be passed to `lookUp` directly. The branch then sends only the `found` part. The missing statuses are built and dropped, which costs a few bytes and keeps the answer silent about tags that are not set. The `std::find` over `kWiFiTags` on the write side still compiles unchanged, because `std::begin` and `std::end` accept a vector as well as an array, and comparing two strings gives the same result as comparing a string with a literal.

As an example for the general settings, suppose `settings_` holds 9F1A with the value 0840, and a request in the current format asks for 9F1A and 9F35. The present loop puts 9F1A020840 in `values` and 9F350101 in `statuses`. Because `statuses` is not empty and two tags were requested, the 0271 answer carries DE0101 followed by E1049F350101. With `lookUp`, `found` and `missing` receive those same bytes, and `templateTag` is E1 for two tags, so the answer is identical. If only 9F1A is requested, both versions send DE0100 followed by E0059F1A020840.

For writes, I convert the template's values once, when `inner` is built, so that it becomes a map from tag to hex string. The older format then copies the entries into `settings_`, and the ordinary branch assigns the string it already has. If the template is absent, `inner` stays empty, so the older format still answers DF55 03. The conversion now happens before the mutex is taken, which is harmless because it touches only the request's data and not the store.

The application branch becomes simpler too, because `inner` already has the type that `aids_` stores. Take a template with 9F06 set to A0000000031010, 9F09 set to 0002, and no DF837C. Today the code builds `tags`, picks 00000001 as the page, and moves `tags` into `aids_`. The new code finds no DF837C, picks the same 00000001, and assigns `inner` to that entry. A page that already exists is still replaced completely, not merged. The comment about copying the page out before the move no longer applies, so I reword it.

I considered private member functions for these helpers, but they would have to be declared in the header, and neither needs a member. I also considered routing the older format's read through `lookUp`. That branch serves a bare value inside E0 and reports an unknown tag through DF54, so it needs neither encoded list, and I leave it alone. The refusals with status 05 on the write side are likewise a different rule from "not found" and stay where they are.

The end-to-end tests already use this store with ordinary settings, the older format and an AID page, so they should pass without modification. The points most worth pinning are an AID page read with one held and one absent tag, a read of an unknown page, a Wi-Fi read with only some of the four tags set, and a mixed settings read like the one above. On the write side, a test should check that an application without DF837C lands on page 00000001, and that an ordinary write shows the same upper-case hex in `terminalSettings` as before.

@@ -23,7 +23,7 @@
 
 // Read answers list the Wi-Fi tags in this order, and answerWrite uses the same list to decide
 // which tags belong in wifi_.
-const char* const kWiFiTags[] = {"DF8209", "DF820A", "DF8214", "DF8212"};
+const std::vector<std::string> kWiFiTags = {"DF8209", "DF820A", "DF8214", "DF8212"};
 
 Bytes tlvHex(const std::string& tag, const std::string& valueHex) {
     return Codec::tlv(tag, platform::bytesFromHex(valueHex));
@@ -52,6 +52,24 @@
 Answer answer(const std::string& id, Bytes data) { return Answer{id, 0x00, std::move(data), 0, std::nullopt, {}}; }
 
 Bytes status(const std::string& de) { return tlvHex("DE", de); }
+
+// The tags of a request, divided by whether a store holds them: the held ones with their values,
+// the others with a status 01 (not found) each.
+struct TagLookup {
+    Bytes found, missing;
+};
+
+// Both parts keep the order of `tags`. Which of them is sent, and in which template, is up to the
+// caller.
+TagLookup lookUp(const std::map<std::string, std::string>& store, const std::vector<std::string>& tags) {
+    TagLookup result;
+    for (const std::string& tag : tags) {
+        const auto it = store.find(tag);
+        if (it != store.end()) result.found += tlvHex(tag, it->second);
+        else result.missing += tlvHex(tag, "01");
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -206,14 +224,11 @@
     if (items.count("DF837C")) {
         // An AID page: its settings in E3, a status 01 (not found) in E4 for each asked tag it lacks.
         const auto page = aids_.find(hexOf(items, "DF837C"));
-        Bytes found, missing;
-        for (const std::string& tag : tags) {
-            if (page != aids_.end() && page->second.count(tag)) found += tlvHex(tag, page->second.at(tag));
-            else missing += tlvHex(tag, "01");
-        }
+        const auto pageTags = page == aids_.end() ? std::map<std::string, std::string>{} : page->second;
+        const TagLookup asked = lookUp(pageTags, tags);
         // DE is 00 even for an unknown page; every asked tag is then listed in E4. Both templates
         // are sent, empty or not.
-        return {answer("0271", status("00") + Codec::tlv("E3", found) + Codec::tlv("E4", missing))};
+        return {answer("0271", status("00") + Codec::tlv("E3", asked.found) + Codec::tlv("E4", asked.missing))};
     }
     // This matches DF8238 asked for alone. Together with other tags it is looked up in settings_
     // instead, where a GPRS value set by setGprs is not found.
@@ -224,10 +239,7 @@
     // The first tag alone decides. The answer then carries every Wi-Fi tag held, whatever else was
     // asked for, and leaves out those not set.
     if (!tags.empty() && tags[0] == "DF8209") {
-        Bytes inner;
-        for (const char* tag : kWiFiTags)
-            if (wifi_.count(tag)) inner += tlvHex(tag, wifi_.at(tag));
-        return {answer("0271", status("00") + Codec::tlv("E1", inner))};
+        return {answer("0271", status("00") + Codec::tlv("E1", lookUp(wifi_, kWiFiTags).found))};
     }
     if (format_ == Format::Older) {
         // The older format serves exactly one tag per read; none or several are answered like an
@@ -236,16 +248,13 @@
         if (it == settings_.end()) return {answer("0271", tlvHex("DF54", "01"))};
         return {answer("0271", tlvHex("DF54", "00") + tlvHex("E0", it->second))};
     }
-    Bytes values, statuses;
-    for (const std::string& tag : tags) {
-        if (settings_.count(tag)) values += tlvHex(tag, settings_.at(tag));
-        else statuses += tlvHex(tag, "01");
-    }
+    const TagLookup asked = lookUp(settings_, tags);
     // One unknown tag holds back all values: of two asked tags with one stored, the answer lists
     // only the missing one. The template follows the number of tags asked for, not the number
     // listed, so that answer still uses E1.
-    if (!statuses.empty()) return {answer("0271", status("01") + Codec::tlv(tags.size() == 1 ? "E0" : "E1", statuses))};
-    return {answer("0271", status("00") + Codec::tlv(tags.size() == 1 ? "E0" : "E1", values))};
+    const std::string templateTag = tags.size() == 1 ? "E0" : "E1";
+    if (!asked.missing.empty()) return {answer("0271", status("01") + Codec::tlv(templateTag, asked.missing))};
+    return {answer("0271", status("00") + Codec::tlv(templateTag, asked.found))};
 }
 
 std::vector<Answer> SimulatedReaderConfiguration::answerWrite(const Bytes& data) {
@@ -253,13 +262,17 @@
     // E0 wins if both templates are present. With neither, inner stays empty and the write is
     // answered with DE 01, or DF55 03 in the older format.
     const std::string templateTag = outer.count("E0") ? "E0" : "E1";
-    const auto inner =
-        outer.count(templateTag) ? Codec::parseTlv(outer.at(templateTag)) : std::map<std::string, Bytes>{};
+    // The values are turned into hex once, here, since every part of the store keeps them that way.
+    std::map<std::string, std::string> inner;
+    if (outer.count(templateTag)) {
+        for (const auto& [tag, value] : Codec::parseTlv(outer.at(templateTag)))
+            inner[tag] = platform::hexFromBytes(value);
+    }
     std::lock_guard lock(mutex_);
     if (format_ == Format::Older) {
         // Here every tag goes into settings_, including GPRS, Wi-Fi and application tags, so
         // gprsValue, wifiTags and the AID table do not show such a write.
-        for (const auto& [tag, value] : inner) settings_[tag] = platform::hexFromBytes(value);
+        for (const auto& [tag, hex] : inner) settings_[tag] = hex;
         return {answer("0273", tlvHex("DF55", inner.empty() ? "03" : "00"))};
     }
     Bytes refused;
@@ -267,18 +280,15 @@
     // refused.
     if (inner.count("9F06")) {
         // An application of the AID table, stored under its index (or the next page).
-        std::map<std::string, std::string> tags;
-        for (const auto& [tag, value] : inner) tags[tag] = platform::hexFromBytes(value);
-        // The page is copied out before tags is moved from. Without DF837C the key is 00000001,
-        // and a write to an existing page replaces its tags completely.
-        const std::string page = tags.count("DF837C") ? tags["DF837C"] : std::string("00000001");
-        aids_[page] = std::move(tags);
+        // Without DF837C the key is 00000001, and a write to an existing page replaces its tags
+        // completely.
+        const auto page = inner.find("DF837C");
+        aids_[page == inner.end() ? std::string("00000001") : page->second] = inner;
     } else {
         // Tags are stored one by one as they are accepted, so a write answered with DE 01 may
         // still have changed the store. Wi-Fi tags are accepted even if not set before, unlike
         // ordinary settings.
-        for (const auto& [tag, value] : inner) {
-            const std::string hex = platform::hexFromBytes(value);
+        for (const auto& [tag, hex] : inner) {
             if (tag == "DF8238") gprsValue_ = hex;
             else if (std::find(std::begin(kWiFiTags), std::end(kWiFiTags), tag) != std::end(kWiFiTags))
                 wifi_[tag] = hex;
